The dialog's fall-back language is spelled out separately for preselecting the drop-down entry and for the setting returned when nothing is selected. The two can drift apart unnoticed. Define the fall-back language once for both uses, and keep the dialog's present results.

The constructor looks up the current language in m_languages and, when findText returns a negative index, looks up the literal "english". chosenLanguageFile() makes the same decision in another form: for a negative index it returns the literal "english.lng", and otherwise it appends ".lng" to the item text. The language name therefore stands in two literals, and the extension is written once inside a literal and once as a suffix. Nothing ties them together, so a change to one fall-back could leave the other behind.

I put the bare name into a file-local constant, kFallbackLanguage, and use it in both places. The constructor needs the name without an extension, because that is how the entries are matched, so the bare name is the natural common form. chosenLanguageFile() then first picks a name, either the fall-back or the selected item's text, and appends ".lng" in a single return. A second constant holding "english.lng" would keep the duplication I want to remove. A QLatin1String suits the constant because it can be constexpr and converts to the QString that findText expects.

I keep the test on currentIndex() and do not test the selected text for emptiness. An entry with empty text at a valid index gives ".lng" today, and an emptiness test would turn that into "english.lng". The comment above the lookup also names "english", so I reword it to speak of the fall-back language.

With "german" selected, the present lines return "german.lng", and the new lines append ".lng" to "german" for the same result. With index -1, the present lines return "english.lng" directly, while the new lines build it from "english" and ".lng". The existing tests already expect both of these values from chosenLanguageFile(), and they should pass unchanged. A test should pin down both the preselection of "english" for an unlisted current language and the result for an empty list, since these are the two uses of the constant.

@@ -18,6 +18,14 @@
 
 namespace ov {
 
+namespace {
+
+// The language to fall back on: preselected when the current one is not in the list, and the
+// name behind the setting when nothing is selected.
+constexpr QLatin1String kFallbackLanguage("english");
+
+} // namespace
+
 TdlgLanguage::TdlgLanguage(const QString &languageFolder, const QString &currentLanguageFile, QWidget *parent)
     : QDialog(parent)
 {
@@ -34,10 +42,10 @@
     m_languages->addItems(AvailableLanguages(languageFolder));
 
     // The current file's name is lower-cased and matched exactly against the list entries; when
-    // neither it nor "english" is present, the index stays -1 and nothing is selected.
+    // neither it nor the fall-back language is present, the index stays -1 and nothing is selected.
     int current = m_languages->findText(LanguageName(currentLanguageFile).toLower(), Qt::MatchExactly);
     if (current < 0)
-        current = m_languages->findText(QStringLiteral("english"), Qt::MatchExactly);
+        current = m_languages->findText(kFallbackLanguage, Qt::MatchExactly);
     m_languages->setCurrentIndex(current);
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
@@ -60,9 +68,8 @@
     const int index = m_languages->currentIndex();
     // Nothing selected (an empty folder, or no match at construction) still yields a usable
     // setting.
-    if (index < 0)
-        return QStringLiteral("english.lng");
-    return m_languages->itemText(index) + QLatin1String(".lng");
+    const QString name = index < 0 ? QString(kFallbackLanguage) : m_languages->itemText(index);
+    return name + QLatin1String(".lng");
 }
 
 std::optional<QString> TdlgLanguage::choose(
